Alpha and colour tweens can be pointed at a chosen component instead of the first tintable one on their object, but the tween target tests never exercise that option. A regression there could tint the wrong component unnoticed. We want tests showing that the chosen target is the one tinted, that clearing the choice returns to the default, and that a fade can start from the chosen target's current alpha.

The comment at the top says which target situations the tests cover: missing, arriving late and destroyed. A target picked by hand is not among them. Yet the shared base of TweenAlpha and TweenColor declares SetTarget, which takes a component that implements ColorTarget and, given null, goes back to the object's first such component. If SetTarget ignored its argument today, this file would still pass, because no test here calls it.

The clearest way to tell a chosen target from the default is one object with two Swatch components. I fade a TweenColor from black to white, select the second swatch and sample at 0.5. The second swatch must read 0.5 in red, green and blue with alpha 1, while the first keeps its initial 0.2, 0.4, 0.6, 1. If the selection were ignored, the first swatch would turn grey and the second would keep its initial colour, so both checks would fail. Checking both swatches matters, since looking at the second alone would miss a tween that tints the two together.

The same test then passes null and samples at 1. The first swatch must become white, and the second must stay at the grey it was left with. This pins the way back to the default, where a cached pointer to the old target is probably the easiest mistake to make. Sampling at 1 instead of 0.5 again gives the two swatches different expected colours, so a write to the wrong one shows in both checks.

The second test covers reading as well as writing, this time with the target on another object. A TweenAlpha sits on an object that has no colour of its own, and its target is a swatch whose alpha is 0.8. SetStartToCurrentValue should take 0.8 as the start, so halfway to 0 the alpha is 0.4. TweenAlpha's from defaults to 1, so a start that was never read from the target would give 0.5 instead, well outside the 1e-5 tolerance of ExpectColor. The full colour comparison also confirms that red, green and blue stay at 0.2, 0.4 and 0.6. The header asks only that the target be a component implementing ColorTarget, so a swatch on another object is a valid choice.

I call Sample directly instead of ticking frames, because the subject is which component is read and written, not timing. Begin would also read a start value before the test could choose a target, so adding the tween with AddComponent keeps the setup plain. I leave out what happens when a chosen target is destroyed, since the header does not say whether the tween then falls back to the default, and a test should not settle that by accident. The comment at the top needs to mention explicitly set targets so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Tests tweens that change colour: alpha alone, a full colour, and the emission of materials.
  * Alpha and colour tweens work on a component that offers the colour interface, shown here by a
  * plain swatch and a mesh renderer. The emission tween works on a list of objects and writes to
- * each renderer's own material. The tests also cover targets that are missing, arrive late or are
- * destroyed.
+ * each renderer's own material. The tests also cover targets that are set explicitly, are missing,
+ * arrive late or are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,36 @@
     EXPECT_EQ(rx->done, 1);
 }
 
+TEST_F(TweenTargetTest, ExplicitTargetReplacesTheFirstOneUntilReset) {
+    GameObject* panel = engine.CreateObject("panel");
+    auto* first = panel->AddComponent<Swatch>();
+    auto* second = panel->AddComponent<Swatch>();
+    auto* t = panel->AddComponent<TweenColor>();
+    t->from = Color::Black();
+    t->to = Color::White();
+    t->SetTarget(second);
+    t->Sample(0.5f);
+    ExpectColor(second->c, {0.5f, 0.5f, 0.5f, 1});
+    ExpectColor(first->c, {0.2f, 0.4f, 0.6f, 1});
+    // Null goes back to the object's first colour target; the second keeps what it last got.
+    t->SetTarget(nullptr);
+    t->Sample(1.0f);
+    ExpectColor(first->c, Color::White());
+    ExpectColor(second->c, {0.5f, 0.5f, 0.5f, 1});
+}
+
+TEST_F(TweenTargetTest, AlphaStartsFromAnExplicitTargetOnAnotherObject) {
+    auto* swatch = engine.CreateObject("s")->AddComponent<Swatch>();
+    swatch->c.a = 0.8f;
+    auto* t = engine.CreateObject("fx")->AddComponent<TweenAlpha>();
+    t->SetTarget(swatch);
+    t->SetStartToCurrentValue();
+    t->to = 0;
+    t->Sample(0.5f);
+    // Halfway from 0.8 to 0; from the default start of 1 it would be 0.5.
+    ExpectColor(swatch->c, {0.2f, 0.4f, 0.6f, 0.4f});
+}
+
 TEST_F(TweenTargetTest, MissingColorTargetIsLoggedOnceAndTheTweenStillFinishes) {
     GameObject* bare = engine.CreateObject("bare");
     auto* rx = engine.CreateObject("rx")->AddComponent<Receiver>();
